The benchmark corpus is meant to hold realistic interface texts, but Italian, both Portuguese variants, Dutch, Swedish, Polish, Czech, Turkish, Ukrainian and Vietnamese get words made of random syllables. Word lengths, accents and repetition therefore do not follow real labels, and Brazilian and European Portuguese draw on the same letters. Texts in these ten languages should use real interface vocabulary, with separate wording for Brazil and Portugal and syllable-sized words for Vietnamese. Their generated texts will change, so existing trees must be regenerated. Texts of all other languages, German and English included, must stay exactly as they are.

`Word()` has two sources. If `language.vocabulary` is not empty, it looks up the list in `Vocabularies()` and returns `words[random.Below(words.size())]`. Otherwise it joins one to four syllables, each starting with a consonant, and mixes in the characters of `language.letters`. The entries for Italian, the two Portuguese variants, Dutch, Swedish, Polish, Czech, Turkish, Vietnamese and Ukrainian all have an empty vocabulary, so they all take the second path.

That path produces something that resembles the alphabet but not the language. The comment above the syllable loop says that a word has 2 to 12 letters, and the length follows only from the number of syllables and the optional closing consonants. Real labels behave differently: short words such as "e" or "non" recur all the time, and long words such as "Impostazioni" recur too. A library that stores or compares these strings sees a different mix of lengths, accents and repetition from what an installed product would give it.

The two Portuguese entries show the weakness most plainly. Their `letters` strings are identical, so `_pt-br` and `_pt-pt` draw on the same material and nothing in the data reflects that the two countries name things differently. Vietnamese is the other clear case. Its written syllables are separated by blanks, while the generator glues up to four of them into one word.

The mechanism for doing better is already there, so I use it instead of refining the generator. I considered giving each language its own consonants, vowels and syllable pattern, but that would need more data per entry, and `Language` is declared in the header, which I want to leave alone. It would also still produce invented words. A word list needs only a key in the entry and a matching list in the map, which is how German, French, Spanish and Russian already work.

For Portuguese I write two lists, under the keys `pt-br` and `pt-pt`. Both have 42 words, with the same notions mostly at the same positions. If `Below(42)` returns 13, the Brazilian list gives "Usuário" and the European one gives "Utilizador"; for 2 the results are "Salvar" and "Guardar". One shared list would be shorter, and the two Arabic entries do share one, but here the vocabulary really differs in the words that interfaces use most.

For Vietnamese each list element is a single written syllable, such as "Tệp", "Mở" or "Người". The longest elements have five letters. I could put compounds such as "Thiết bị" into one element, but then one counted word would contain a blank, which no existing list does as far as I know. Single syllables keep the meaning of a word count simple and match how the language is separated on screen.

As a concrete comparison, take one call of `Word()` for `_it-it`. Today the first draw picks the number of syllables. If that number is 3, the result has between six and nine letters, each syllable being a consonant, a vowel or accented letter, and perhaps a closing consonant. With the Italian list of 41 words there is one draw: 0 gives "File", 4 gives "Impostazioni", and the last position, 40, gives "disponibile".

The same comparison for `_vi-vn` is more striking. Four syllables, each with a closing consonant, give a single run of twelve letters today. With the list, no word is longer than five letters, and "Người" still takes eight bytes in UTF-8 because two of its letters need two and three bytes. That mix of short words and multi-byte letters is what a conversion to UTF-16 should be exercised with.

The number of draws matters too. A listed word takes one draw, while a built one takes at least one for the syllable count and more for each syllable. Everything drawn later from the same generator therefore moves, including, probably, where ampersands, quotes and separators fall. I accept that for the ten languages, because their texts change anyway. I record it beside the lookup, so that whoever adds the next list expects it.

Other languages must not move. `Word()` receives its generator from outside, and the comment above the language table says that the code seeds the words. As long as no two languages share a generator, which still has to be confirmed where the generators are created, a change to Italian cannot disturb German. I add nothing to the existing lists and do not reorder them, since a change in position would alter their texts. The new keys sit between the old ones in a `std::map`, where position in the source has no effect.

The consequences for the rest of the program are limited. The tree generator and the benchmark both obtain items from `ModuleItems`, so a tree built after the change agrees with what the benchmark expects. The benchmark's own language is `_de-de`, and the gettext and ICU peers are made for `_de-de` and `_en-us`, so their strings are unaffected. The total size of the frame module's strings over the languages will shift, and a tree written earlier has to be generated again.

The new lists have to respect one rule that is easy to miss. Words probably reach the file and the expected answer without escaping, so an ampersand, an angle bracket or a backslash in a list would make the two disagree. I therefore keep such characters out, and I also avoid Ukrainian words with an apostrophe. A hyphen is harmless, so "palavra-passe" and "pré-visualização" are fine. I state the rule in the comment above `Vocabularies()`.

The lookup dereferences the result of `find` without a check, so each new `vocabulary` value must match a key exactly: `it`, `pt-br`, `pt-pt`, `nl`, `sv`, `pl`, `cs`, `uk`, `tr` and `vi`. In the converted entries I empty `letters`, because `Word()` returns before it reads them. Leaving the old strings there would suggest that they still influence the output. The syllable path stays, since Danish, Indonesian and others still have an empty vocabulary and depend on it.

A test should request items for each of the ten codes, which also proves that every key resolves. It should check that a label of one plain word is an element of the expected list, that "Usuário" can occur for `_pt-br` but never for `_pt-pt`, and that the items for `_de-de` and `_en-us` equal those generated before. Decoding `xml` and comparing it with `text` for every item of the ten languages would guard the rule about markup characters. Two calls with the same arguments should still give equal items.

@@ -61,7 +61,9 @@
 
 // Word lists by Language::vocabulary, built once on the first call. Word() picks by position, so
 // adding, removing or reordering words changes the generated texts of that language, and files
-// written earlier no longer match.
+// written earlier no longer match. The words go into the file as they stand, so none may hold a
+// markup character or a backslash. Countries that name things differently have a list each, as
+// Brazil and Portugal do.
 const std::map<std::string, std::vector<std::string>, std::less<>>& Vocabularies() {
   static const std::map<std::string, std::vector<std::string>, std::less<>> words = {
       {"en",
@@ -87,6 +89,20 @@
               "oder",       "mit",           "bitte",       "prüfen",      "Maßstab",
               "Schlüssel",  "Zugriff",       "verweigert",  "erfolgreich", "Aktualisierung",
               "verfügbar",  "Größenänderung"}},
+      {"nl", {"Bestand",      "Openen",    "Opslaan",     "Sluiten",     "Instellingen",  "Beeld",
+              "Bewerken",     "Invoegen",  "Verwijderen", "Wijzigingen", "Toepassen",     "Grootte",
+              "Lettertype",   "Gebruiker", "Verbinding",  "Apparaat",    "Printer",       "Fout",
+              "Waarschuwing", "Bewerking", "voltooid",    "kan",         "niet",          "worden",
+              "en",           "of",        "met",         "controleer",  "het",           "netwerk",
+              "wachtwoord",   "taal",      "voorbeeld",   "kwaliteit",   "resolutie",     "map",
+              "resultaat",    "toegang",   "geweigerd",   "beschikbaar", "geïnstalleerd", "één"}},
+      {"sv", {"Arkiv",       "Öppna",     "Spara",       "Stäng",       "Inställningar", "Visa",
+              "Redigera",    "Infoga",    "Radera",      "Ändringar",   "Verkställ",     "Storlek",
+              "Teckensnitt", "Användare", "Anslutning",  "Enhet",       "Skrivare",      "Fel",
+              "Varning",     "Åtgärden",  "slutfördes",  "kunde",       "inte",          "och",
+              "eller",       "med",       "kontrollera", "nätverk",     "lösenord",      "språk",
+              "gränssnitt",  "visning",   "kvalitet",    "upplösning",  "mapp",          "åtkomst",
+              "nekad",       "resultat",  "uppdatering", "tillgänglig", "för",           "på"}},
       {"fr",
        {"Fichier",
         "Ouvrir",
@@ -200,6 +216,134 @@
         "continuar?",
         "año",
         "más"}},
+      {"it",
+       {"File",
+        "Apri",
+        "Salva",
+        "Chiudi",
+        "Impostazioni",
+        "Visualizza",
+        "Modifica",
+        "Inserisci",
+        "Elimina",
+        "Modifiche",
+        "Applica",
+        "Dimensione",
+        "Carattere",
+        "Utente",
+        "Connessione",
+        "Dispositivo",
+        "Stampante",
+        "Errore",
+        "Avviso",
+        "Operazione",
+        "completata",
+        "impossibile",
+        "non",
+        "è",
+        "e",
+        "con",
+        "verificare",
+        "rete",
+        "lingua",
+        "interfaccia",
+        "anteprima",
+        "qualità",
+        "risoluzione",
+        "cartella",
+        "risultato",
+        "accesso",
+        "negato",
+        "già",
+        "più",
+        "proprietà",
+        "disponibile"}},
+      {"pt-br",
+       {"Arquivo",
+        "Abrir",
+        "Salvar",
+        "Fechar",
+        "Configurações",
+        "Exibir",
+        "Editar",
+        "Inserir",
+        "Excluir",
+        "Alterações",
+        "Aplicar",
+        "Tamanho",
+        "Fonte",
+        "Usuário",
+        "Conexão",
+        "Dispositivo",
+        "Impressora",
+        "Erro",
+        "Aviso",
+        "Operação",
+        "concluída",
+        "não",
+        "foi",
+        "possível",
+        "o",
+        "a",
+        "e",
+        "ou",
+        "com",
+        "verifique",
+        "rede",
+        "senha",
+        "idioma",
+        "interface",
+        "visualização",
+        "qualidade",
+        "resolução",
+        "pasta",
+        "acesso",
+        "negado",
+        "atualização",
+        "disponível"}},
+      {"pt-pt",
+       {"Ficheiro",
+        "Abrir",
+        "Guardar",
+        "Fechar",
+        "Definições",
+        "Ver",
+        "Editar",
+        "Inserir",
+        "Eliminar",
+        "Alterações",
+        "Aplicar",
+        "Tamanho",
+        "Letra",
+        "Utilizador",
+        "Ligação",
+        "Dispositivo",
+        "Impressora",
+        "Erro",
+        "Aviso",
+        "Operação",
+        "concluída",
+        "não",
+        "foi",
+        "possível",
+        "o",
+        "a",
+        "e",
+        "ou",
+        "com",
+        "verifique",
+        "rede",
+        "palavra-passe",
+        "idioma",
+        "interface",
+        "pré-visualização",
+        "qualidade",
+        "resolução",
+        "pasta",
+        "acesso",
+        "recusado",
+        "atualização",
+        "disponível"}},
       {"ru",
        {"Файл",
         "Открыть",
@@ -251,6 +395,61 @@
         "безопасность",
         "ещё",
         "объём"}},
+      {"pl",
+       {"Plik",
+        "Otwórz",
+        "Zapisz",
+        "Zamknij",
+        "Ustawienia",
+        "Widok",
+        "Edycja",
+        "Wstaw",
+        "Usuń",
+        "Zmiany",
+        "Zastosuj",
+        "Rozmiar",
+        "Czcionka",
+        "Użytkownik",
+        "Połączenie",
+        "Urządzenie",
+        "Drukarka",
+        "Błąd",
+        "Ostrzeżenie",
+        "Operacja",
+        "zakończona",
+        "nie",
+        "można",
+        "i",
+        "lub",
+        "z",
+        "proszę",
+        "sprawdzić",
+        "sieć",
+        "hasło",
+        "język",
+        "interfejs",
+        "podgląd",
+        "jakość",
+        "rozdzielczość",
+        "folder",
+        "wynik",
+        "dostęp",
+        "pomyślnie",
+        "dostępna"}},
+      {"cs", {"Soubor",     "Otevřít",  "Uložit",       "Zavřít",      "Nastavení", "Zobrazit",
+              "Upravit",    "Vložit",   "Odstranit",    "Změny",       "Použít",    "Velikost",
+              "Písmo",      "Uživatel", "Připojení",    "Zařízení",    "Tiskárna",  "Chyba",
+              "Upozornění", "Operace",  "dokončena",    "nelze",       "a",         "nebo",
+              "s",          "prosím",   "zkontrolujte", "síť",         "heslo",     "jazyk",
+              "rozhraní",   "náhled",   "kvalita",      "rozlišení",   "složka",    "výsledek",
+              "přístup",    "odepřen",  "úspěšně",      "aktualizace", "dostupná",  "průběh"}},
+      {"uk", {"Файл",         "Відкрити",   "Зберегти",    "Закрити",      "Параметри",   "Вигляд",
+              "Редагувати",   "Вставити",   "Видалити",    "Зміни",        "Застосувати", "Розмір",
+              "Шрифт",        "Користувач", "Підключення", "Пристрій",     "Принтер",     "Помилка",
+              "Попередження", "Операцію",   "завершено",   "не",           "вдалося",     "і",
+              "або",          "з",          "перевірте",   "мережу",       "пароль",      "мова",
+              "інтерфейс",    "перегляд",   "якість",      "роздільність", "результат",   "папка",
+              "доступ",       "заборонено", "успішно",     "оновлення",    "доступне",    "їх"}},
       {"el", {"Αρχείο",        "Άνοιγμα",    "Αποθήκευση",   "Κλείσιμο", "Ρυθμίσεις", "Προβολή",
               "Επεξεργασία",   "Εισαγωγή",   "Διαγραφή",     "Αλλαγές",  "Εφαρμογή",  "Μέγεθος",
               "Γραμματοσειρά", "Χρήστης",    "Σύνδεση",      "Συσκευή",  "Εκτυπωτής", "Σφάλμα",
@@ -299,6 +498,20 @@
        {"ไฟล์",      "เปิด",          "บันทึก",   "ปิด",    "การตั้งค่า", "มุมมอง",  "แก้ไข",      "แทรก",
         "ลบ",       "การเปลี่ยนแปลง", "นำไปใช้", "ขนาด",  "แบบอักษร", "ผู้ใช้",    "การเชื่อมต่อ", "อุปกรณ์",
         "เครื่องพิมพ์", "ข้อผิดพลาด",     "คำเตือน", "สำเร็จ", "ไม่",      "สามารถ", "และ",       "หรือ"}},
+      {"tr", {"Dosya",    "Aç",         "Kaydet",     "Kapat",          "Ayarlar",        "Görünüm",
+              "Düzen",    "Ekle",       "Sil",        "Değişiklikler",  "Uygula",         "Boyut",
+              "Yazıtipi", "Kullanıcı",  "Bağlantı",   "Aygıt",          "Yazıcı",         "Hata",
+              "Uyarı",    "İşlem",      "tamamlandı", "yapılamadı",     "ve",             "veya",
+              "ile",      "lütfen",     "denetleyin", "ağ",             "parola",         "dil",
+              "arabirim", "önizleme",   "kalite",     "çözünürlük",     "klasör",         "sonuç",
+              "erişim",   "reddedildi", "başarıyla",  "güncelleştirme", "kullanılabilir", "öğe"}},
+      // Vietnamese parts its syllables by blanks, so each entry is one syllable.
+      {"vi", {"Tệp",   "Mở",    "Lưu",  "Đóng", "Cài",  "đặt",   "Xem",  "Sửa",
+              "Chèn",  "Xóa",   "Thay", "đổi",  "Áp",   "dụng",  "Cỡ",   "Phông",
+              "chữ",   "Người", "dùng", "Kết",  "nối",  "Thiết", "bị",   "Máy",
+              "in",    "Lỗi",   "Cảnh", "báo",  "Thao", "tác",   "hoàn", "tất",
+              "không", "thể",   "và",   "hoặc", "với",  "vui",   "lòng", "kiểm",
+              "tra",   "mạng",  "mật",  "khẩu", "ngôn", "ngữ",   "truy", "cập"}},
   };
   return words;
 }
@@ -327,7 +540,8 @@
 std::string Word(const Language& language, Random& random) {
   if (!language.vocabulary.empty()) {
     // The result of find is used unchecked, so every non-empty vocabulary in Languages() must be a
-    // key of Vocabularies(), and its list must hold at least one word.
+    // key of Vocabularies(), and its list must hold at least one word. A listed word takes one draw
+    // where a built one takes several, so giving a language a list moves all its later draws too.
     const auto& words = Vocabularies().find(language.vocabulary)->second;
     return words[random.Below(words.size())];
   }
@@ -345,7 +559,8 @@
   const std::vector<std::string> extra = Letters(language.letters);
   std::string word;
   // Each syllable is a consonant, a vowel or extra letter, and sometimes a closing consonant, so a
-  // word has 2 to 12 letters.
+  // word has 2 to 12 letters. It only resembles the language; real lengths and repeated words come
+  // from a word list.
   const std::size_t syllables = random.Between(1, 4);
   for (std::size_t s = 0; s < syllables; ++s) {
     word += consonants[random.Below(consonants.size())];
@@ -532,37 +747,37 @@
   using S = Script;
   // Codes have the form "_xx-yy" in lower case, which PeerLanguage and PosixLocale cut by
   // position. The code also seeds the words, so the two Arabic entries share a word list and still
-  // get different texts, and renaming a code changes its texts.
+  // get different texts, and renaming a code changes its texts. An entry with a word list leaves
+  // the letters empty, because Word() does not read them then.
   static const std::vector<Language> languages = {
       {"_en-us", "English", S::Latin, false, "en", ""},
       {"_de-de", "Deutsch", S::Latin, false, "de", ""},
       {"_fr-fr", "Français", S::Latin, false, "fr", ""},
       {"_es-es", "Español", S::Latin, false, "es", ""},
-      {"_it-it", "Italiano", S::Latin, false, "", "àèéìòù"},
-      {"_pt-br", "Português (Brasil)", S::Latin, false, "", "ãáâàçéêíóôõú"},
-      {"_pt-pt", "Português (Portugal)", S::Latin, false, "", "ãáâàçéêíóôõú"},
-      {"_nl-nl", "Nederlands", S::Latin, false, "", "éëï"},
-      {"_sv-se", "Svenska", S::Latin, false, "", "åäö"},
+      {"_it-it", "Italiano", S::Latin, false, "it", ""},
+      {"_pt-br", "Português (Brasil)", S::Latin, false, "pt-br", ""},
+      {"_pt-pt", "Português (Portugal)", S::Latin, false, "pt-pt", ""},
+      {"_nl-nl", "Nederlands", S::Latin, false, "nl", ""},
+      {"_sv-se", "Svenska", S::Latin, false, "sv", ""},
       {"_da-dk", "Dansk", S::Latin, false, "", "æøå"},
       {"_nb-no", "Norsk bokmål", S::Latin, false, "", "æøå"},
       {"_fi-fi", "Suomi", S::Latin, false, "", "äö"},
-      {"_pl-pl", "Polski", S::Latin, false, "", "ąćęłńóśźż"},
-      {"_cs-cz", "Čeština", S::Latin, false, "", "áčďéěíňóřšťúůýž"},
+      {"_pl-pl", "Polski", S::Latin, false, "pl", ""},
+      {"_cs-cz", "Čeština", S::Latin, false, "cs", ""},
       {"_sk-sk", "Slovenčina", S::Latin, false, "", "áäčďéíĺľňóôŕšťúýž"},
       {"_hu-hu", "Magyar", S::Latin, false, "", "áéíóöőúüű"},
       {"_ro-ro", "Română", S::Latin, false, "", "ăâîșț"},
       {"_hr-hr", "Hrvatski", S::Latin, false, "", "čćđšž"},
       {"_sl-si", "Slovenščina", S::Latin, false, "", "čšž"},
-      {"_tr-tr", "Türkçe", S::Latin, false, "", "çğıöşü"},
+      {"_tr-tr", "Türkçe", S::Latin, false, "tr", ""},
       {"_ca-es", "Català", S::Latin, false, "", "àçèéíïòóúü"},
       {"_et-ee", "Eesti", S::Latin, false, "", "äõöüšž"},
       {"_lv-lv", "Latviešu", S::Latin, false, "", "āčēģīķļņšūž"},
       {"_lt-lt", "Lietuvių", S::Latin, false, "", "ąčęėįšųūž"},
-      {"_vi-vn", "Tiếng Việt", S::Latin, false, "",
-       "ăâđêôơưạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữự"},
+      {"_vi-vn", "Tiếng Việt", S::Latin, false, "vi", ""},
       {"_id-id", "Bahasa Indonesia", S::Latin, false, "", ""},
       {"_ru-ru", "Русский", S::Cyrillic, false, "ru", ""},
-      {"_uk-ua", "Українська", S::Cyrillic, false, "", "ґєіїй"},
+      {"_uk-ua", "Українська", S::Cyrillic, false, "uk", ""},
       {"_bg-bg", "Български", S::Cyrillic, false, "", "йъь"},
       {"_sr-rs", "Српски", S::Cyrillic, false, "", "ђјљњћџ"},
       {"_el-gr", "Ελληνικά", S::Greek, false, "el", ""},
